The resize tests change the screen size exactly once per game. A player who turns a device and turns it back, or drags a window through several shapes, goes through more than one change, and a layout error that only builds up from the second change onwards would pass unnoticed. Please cover games that go through several sizes in a row, including a return to the starting size and changes split between the menu and the workshop. The result should match a game started at the last size, and parked or hidden buttons should stay away at each size passed. The single-change cases must stay covered.

The sizes for the main layout test sit in `kChanges`, an array of `std::pair<Size, Size>`. A pair has room for one starting size and one new size, so each game built from it sees a single change. The two button tests have the same limit: the menu one calls `resize` once with 1920x1080, and the workshop one calls it once with `c.to`. So no game in these places lives through a second change.

That matters because one change is the easiest case for layout code. Suppose a resize handler multiplied an object's current width by the ratio of the new aspect to the aspect the game started with. From 540x960 to 1920x1080 the aspect goes from 0.5625 to about 1.78, the factor is about 3.16, and the result is right. On the way back to 540x960 the factor against the starting aspect is 1, so the object stays about 3.16 times too wide. The four present pairs would all accept that handler, since each one stops after the first multiplication.

I am not claiming that the game has this mistake. The single-change checks already demand that a resized game equals a fresh one, so a second change probably starts from a state that is as good as fresh, and the longer cases should pass with the program as it stands. What is missing is a test that would notice if that stopped being true.

The natural shape for the data is a list of sizes: the first is where the game starts and every later one is a change. I call it `Route` and make it an alias for `std::vector<Size>`. The existing rows keep their text, because a row such as `{{540, 960}, {1920, 1080}}` initialises a vector of two `Size` values just as well as a pair. The four present cases therefore carry over unchanged, and a longer case is only a longer row.

The alternative is to leave the pairs alone and write a separate test for repeated changes. That would repeat the fresh game, the menu comparison and the workshop comparison for a second set of data, and the two copies could drift apart. Another option is to call `resize` back and forth inside the existing blocks, but then a failure would no longer say whether a single change or a repeated one is at fault. With routes, each row is its own case and its name is in the trace.

I add two rows. The first is 540x960 to 1920x1080 and back to 540x960, which is the plainest way to reveal something left over from the middle size. The second is 2048x1536 to 1080x2400 to 2560x1600 to 1536x2048, which swings between wide and narrow shapes and ends at a size it did not start from. Every size in these rows is already used by the present pairs, so I bring in no screen shape that the game has not been run at.

In the layout test, `from` becomes `route.front()` and `to` becomes `route.back()`. The fresh game is still started at `to`, so the reference is what a game started at the last size looks like. For the there-and-back row both names mean 540x960, and the expectation is that the detour through 1920x1080 leaves no mark. For a row of two sizes the values are the same as they are today.

Today there is one block that resizes in the menu and another that resizes in the workshop. With several changes there is a third situation: some changes come in the menu and the others after Play. I handle all of them with one loop over `split`, running from 1 to `route.size()`. The changes at indices below `split` happen in the menu, and those from `split` onwards happen in the workshop. For the row 540x960 to 1920x1080, `split` 1 is exactly the present workshop block and `split` 2 is exactly the present menu block, so merging the two loses no check.

For the there-and-back row the loop plays three games: both changes in the workshop, one on each side, and both in the menu. The middle one is the new kind, where the workshop opens at 1920x1080 and is then narrowed to 540x960. The menu comparison has to be conditional here, because only when `split` equals `route.size()` have all the changes come while the menu is still up. In the other games, except the there-and-back one with both changes in the workshop, a comparison against the fresh menu would be made at the wrong size.

The block that resizes at 0.8 seconds, while Gallery and Sound are still sliding in, also takes the whole route. Each call to `resize` steps the game, so the changes of a longer route arrive on successive steps instead of collapsing into one. After that the menu settles as before and is compared once, which asks whether a slide disturbed more than once still ends in the right place.

The two button tests share the same inner loop, which expects each named button to be off the screen and presses any that is not, so that the harm a tap does also shows up. I move it into `resize_keeping_away`, which walks a route and repeats the check after every change. Checking only at the last size would be too weak here: a button that comes into sight at 1920x1080 and leaves again at 540x960 could still have been tapped in between.

For these tests I keep the present single-change games and add the 540x960 to 1920x1080 to 540x960 route beside them. It would be shorter to lengthen the existing game, but then Play after the widening alone, and Home at 1920x1080, would no longer be exercised. The checks that follow the resize, such as the input gate being open after two seconds and Play opening the workshop, run for each route at its last size.

Failure output needs some care, since more games now run in one test. `route_name` joins the sizes, for example 540x960 to 1920x1080 to 540x960, and each test puts that in a `SCOPED_TRACE`. The loop over `split` adds how many changes came in the menu, and the helper adds the number of the change it is at. The workshop button test used to trace only its final size, which would leave out the size passed on the way now that one of its routes has two changes.

The cost is running time: the layout test plays more games, four split games for the longest row and three for the there-and-back one. They use the same fixed-step harness and the same waits as the present games, so I expect this to be acceptable, and two extra rows seem enough. The tolerance in `expect_same` stays as it is, because correct placement from the current screen size should not accumulate a visible error over two or three changes.

@@ -45,6 +45,28 @@
          p.y <= static_cast<float>(Screen::height());
 }
 
+// The sizes one game goes through: the one it starts at, then each one the screen changes to.
+using Route = std::vector<Size>;
+
+std::string route_name(const Route& route) {
+  std::string out;
+  for (const Size& s : route) out += (out.empty() ? "" : " to ") + std::to_string(s.w) + "x" + std::to_string(s.h);
+  return out;
+}
+
+// Takes the screen through the route's changes; after each one the named buttons must be out of
+// sight. One that shows is tapped as well, so the harm it does shows too.
+void resize_keeping_away(test::SceneHarness& h, const Route& route, const std::vector<const char*>& buttons) {
+  for (size_t i = 1; i < route.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    resize(h, route[i]);
+    for (const char* b : buttons) {
+      EXPECT_FALSE(on_screen(h, b)) << b;
+      if (on_screen(h, b)) h.press(b);
+    }
+  }
+}
+
 // World position, drawn size and scale of every object placed from the screen's shape.
 std::vector<float> layout(test::SceneHarness& h, const std::vector<const char*>& names) {
   std::vector<float> out;
@@ -72,22 +94,26 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << names[i / 7] << " value " << i % 7;
 }
 
-// From, to: phone to desktop landscape, landscape to tablet, a small phone to a large tablet on
-// its side, and a tablet to a tall phone.
-const std::pair<Size, Size> kChanges[] = {
+// One change: phone to desktop landscape, landscape to tablet, a small phone to a large tablet on
+// its side, and a tablet to a tall phone. Several: a phone-shaped window widened and narrowed
+// again, and a tablet on its side that ends upright by way of a tall and a wide shape.
+const Route kRoutes[] = {
     {{540, 960}, {1920, 1080}},
     {{1920, 1080}, {1536, 2048}},
     {{320, 480}, {2560, 1600}},
     {{2048, 1536}, {1080, 2400}},
+    {{540, 960}, {1920, 1080}, {540, 960}},
+    {{2048, 1536}, {1080, 2400}, {2560, 1600}, {1536, 2048}},
 };
 }  // namespace
 
-// The menu and the workshop after a change of size match a game started at that size, whether
-// the change comes in the menu (the workshop is hidden then) or in the workshop.
+// The menu and the workshop after one or more changes of size match a game started at the last
+// size, whether the changes come in the menu (the workshop is hidden then), in the workshop, or
+// some in each.
 TEST(Resize, EverythingPlacedFromTheScreenFollowsAsIfStartedAtTheNewSize) {
-  for (const auto& [from, to] : kChanges) {
-    SCOPED_TRACE(std::to_string(from.w) + "x" + std::to_string(from.h) + " to " + std::to_string(to.w) + "x" +
-                 std::to_string(to.h));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    const Size from = route.front(), to = route.back();
     std::vector<float> menu, workshop;
     {
       test::SceneHarness fresh(nullptr, {.width = to.w, .height = to.h});
@@ -97,68 +123,57 @@
       play_to_step_0(fresh);
       workshop = layout(fresh, kWorkshopLayout);
     }
-    {
+    // The changes before `split` come in the menu, the others in the workshop.
+    for (size_t split = 1; split <= route.size(); ++split) {
+      SCOPED_TRACE("changes in the menu: " + std::to_string(split - 1));
       test::SceneHarness h(nullptr, {.width = from.w, .height = from.h});
       h.load();
       settle_menu(h);
-      resize(h, to);
-      expect_same(layout(h, kMenuLayout), menu, kMenuLayout);
+      for (size_t i = 1; i < split; ++i) resize(h, route[i]);
+      if (split == route.size()) expect_same(layout(h, kMenuLayout), menu, kMenuLayout);
       play_to_step_0(h);
+      for (size_t i = split; i < route.size(); ++i) resize(h, route[i]);
       expect_same(layout(h, kWorkshopLayout), workshop, kWorkshopLayout);
     }
     {  // while Gallery and Sound are still sliding in
       test::SceneHarness h(nullptr, {.width = from.w, .height = from.h});
       h.load();
       h.run_seconds(0.8f);
-      resize(h, to);
+      for (size_t i = 1; i < route.size(); ++i) resize(h, route[i]);
       settle_menu(h);
       expect_same(layout(h, kMenuLayout), menu, kMenuLayout);
-    }
-    {
-      test::SceneHarness h(nullptr, {.width = from.w, .height = from.h});
-      h.load();
-      settle_menu(h);
-      play_to_step_0(h);
-      resize(h, to);
-      expect_same(layout(h, kWorkshopLayout), workshop, kWorkshopLayout);
     }
   }
 }
 
 // Widening a phone-shaped menu to a desktop landscape used to bring the workshop's parked Next
-// into sight at the top right; a tap there shut the gate for good and Play did nothing.
+// into sight at the top right; a tap there shut the gate for good and Play did nothing. The
+// parked buttons stay away when the menu is narrowed again, too.
 TEST(Resize, AfterWideningTheMenuTheParkedButtonsStayAwayAndPlayStartsTheGame) {
-  test::SceneHarness h(nullptr, {.width = 540, .height = 960});
-  h.load();
-  settle_menu(h);
-  resize(h, {1920, 1080});
-  for (const char* b : {"ButtonNext", "ButtonHome", "ButtonBack", "ButtonPhoto"}) {
-    EXPECT_FALSE(on_screen(h, b)) << b;
-    if (on_screen(h, b)) h.press(b);
+  for (const Route& route : {Route{{540, 960}, {1920, 1080}}, Route{{540, 960}, {1920, 1080}, {540, 960}}}) {
+    SCOPED_TRACE(route_name(route));
+    test::SceneHarness h(nullptr, {.width = route.front().w, .height = route.front().h});
+    h.load();
+    settle_menu(h);
+    resize_keeping_away(h, route, {"ButtonNext", "ButtonHome", "ButtonBack", "ButtonPhoto"});
+    h.run_seconds(2);
+    EXPECT_TRUE(input_gate_open());
+    play_to_step_0(h);
   }
-  h.run_seconds(2);
-  EXPECT_TRUE(input_gate_open());
-  play_to_step_0(h);
 }
 
 // In the workshop, a turn to landscape used to bring the hidden Back and Photo into sight (Photo
 // then ended a game with four fingers undone), and a turn from landscape to a tablet pushed Home
 // off the left edge.
 TEST(Resize, InTheWorkshopHiddenButtonsStayAwayAndHomeStaysInReach) {
-  struct Case {
-    Size from, to;
-  };
-  for (const Case& c : {Case{{540, 960}, {1920, 1080}}, Case{{1920, 1080}, {1536, 2048}}}) {
-    SCOPED_TRACE(std::to_string(c.to.w) + "x" + std::to_string(c.to.h));
-    test::SceneHarness h(nullptr, {.width = c.from.w, .height = c.from.h});
+  for (const Route& route : {Route{{540, 960}, {1920, 1080}}, Route{{1920, 1080}, {1536, 2048}},
+                             Route{{540, 960}, {1920, 1080}, {540, 960}}}) {
+    SCOPED_TRACE(route_name(route));
+    test::SceneHarness h(nullptr, {.width = route.front().w, .height = route.front().h});
     h.load();
     settle_menu(h);
     play_to_step_0(h);
-    resize(h, c.to);
-    for (const char* b : {"ButtonBack", "ButtonPhoto"}) {
-      EXPECT_FALSE(on_screen(h, b)) << b;
-      if (on_screen(h, b)) h.press(b);
-    }
+    resize_keeping_away(h, route, {"ButtonBack", "ButtonPhoto"});
     h.run_seconds(3);
     EXPECT_TRUE(at_step(0));
     EXPECT_EQ(game_state().l_idFinger.size(), 5u);
